The window placement tests do not show that a window which is only minimised is left unsaved. The check minimises a window that is already maximised, so a save routine that ignored the minimised state would still pass. Maximised, minimised and full-screen windows also share one final check, as do blank and missing values on restore, so a failure does not say which case broke. Give each of these cases its own test, give the short stored value its own test too, and confirm that saving a normal window replaces an older value. The program itself stays as it is.

The test MaximisedOrMinimisedWindowIsNotSaved uses one QWidget for three window states. It calls showMaximized, showMinimized and showFullScreen in turn, saves under Report after each call, and reads the file once at the end. That looks like one check per state, but it is weaker than that, because the states are not independent of each other in Qt.

The window state of a widget is a set of flags, not a single value. showMinimized adds Qt::WindowMinimized and leaves Qt::WindowMaximized in place, so that a maximised window comes back maximised when it is restored. When the present test reaches its second save, the form is therefore both maximised and minimised. showFullScreen is different: it clears both of those flags before it sets its own.

The consequence shows with a faulty saveWindowPlacement that tests isMaximized and isFullScreen but forgets isMinimized. Under the present lines the first save is skipped because the form is maximised, the second because it is still maximised, and the third because it is full screen. The file still reads Report=1,2,3,4 and the test passes. With a new widget that only goes through showMinimized, the same faulty function finds neither state it knows, writes the form's geometry over 1,2,3,4, and the comparison fails. The declared contract says that a minimised window is not saved, so this case deserves a real check.

The second weakness is diagnosis. If any of the three saves writes, the single EXPECT_EQ fails at the end with the same kind of message, and whoever reads it has to step through the test to learn which state is at fault. One test per state answers that through the test name alone.

I want the shared part in one place, so the fixture gets a helper, expectNotSaved, which takes the form. It writes a file with Report=1,2,3,4, saves the form under Report and expects the file content to be exactly what it was. Each test only brings its own widget into the state it is about. Passing the form, and not a single show function, matters because one case needs two calls: maximised first, then minimised. The present test does exercise that combination, so I keep it as a separate test with a comment on why both states are set.

A value-parameterised test would also work, but it needs a parameter type, a second fixture class and an instantiation for four very short cases. Adding more comparisons inside the existing sequence would help diagnosis, yet the minimised step would still start from a maximised form. New widgets are what fix the gap. These tests also do not need setGeometry: no top-level form that is saved by mistake is plausibly 3 wide and 4 high at position 2,1, so a wrong write changes the file whatever the default geometry is.

A check that nothing is written is only convincing if the same starting file does change for a normal window. The existing normal-window check compares the file with a single Report line and writes no earlier value of its own. I therefore add a test that starts from Report=1,2,3,4, saves a normal form at x 20, y 10 with size 300 by 200, and expects 10,20,300,200. It reads the value through readSetting with windowPlacementSection. The point here is the value that the program will read next time, and the exact layout of the file is already pinned by the other check.

On the restore side, BlankOrMissingValueChangesNothing has the same shape: two calls and one comparison. If restoring the blank Report moved the form, the failure would look just like one caused by the absent key. It can even hide something, since a fault in the first call could in principle be undone by the second. I split it so that the blank value is compared straight after its own call, and the missing name gets a new form. In the missing case the file now holds Report=15,25,320,240, so a restore of Missing that wrongly picked up another window's entry would move the form to QRect(25, 15, 320, 240) and not leave it at QRect(20, 10, 300, 200).

RestoresTopLeftWidthHeight also covers two subjects, a full value and the two-number value stored as Short. Its comparisons are already separate, so no gap hides there, but a name about four numbers says little when the short value breaks. I give the short value its own test and its own file content, and keep its comparisons and the comment about the minimum size as they are. Both results stay the same: 15,25,320,240 still gives QRect(25, 15, 320, 240), and 10,20 still gives the top-left point 20,10.

Each new expectation has to hold for the program as it stands. The not-saved cases follow from the contract of saveWindowPlacement, which writes only in the normal state, and the overwrite case follows from writeSetting writing the key that readSetting then reads. The window state is set on the widget during the show call itself, so no event loop has to run before saving.

The opening comment describes what the fixture does for each test, and I extend it with the reason for one widget per state. Without that note, somebody could later merge the short tests back into one sequence to save lines, and the minimised case would quietly lose its meaning again.

@@ -3,6 +3,9 @@
  * program's ini file under a given key, stored as top, left, width, height. For each test the
  * fixture points the global programIniPath at a file in a fresh temporary directory, and it puts
  * the old path back afterwards.
+ *
+ * Each window state that is not saved has its own test with a new widget: Qt keeps the maximised
+ * state of a widget that is then minimised, so one widget for all states would hide a mistake.
  */
 #include "common/qt/WindowPlacement.h"
 
@@ -37,6 +40,15 @@
     }
     void TearDown() override { programIniPath = saved_; }
 
+    // Saves form under a name that already has a value, and expects the file to stay as it was.
+    void expectNotSaved(const QWidget& form)
+    {
+        const std::string before = "[Window]\nReport=1,2,3,4\n";
+        dir_.write("zelfb.ini", before);
+        saveWindowPlacement(form, "Report");
+        EXPECT_EQ(readFile(programIniPath), before);
+    }
+
     TempDir dir_;
     std::string saved_;
 };
@@ -52,27 +64,56 @@
     EXPECT_EQ(readFile(programIniPath), "[Window]\nReport=10,20,300,200\n");
 }
 
-TEST_F(WindowPlacementTest, MaximisedOrMinimisedWindowIsNotSaved)
+TEST_F(WindowPlacementTest, SavingReplacesTheOldValue)
 {
     dir_.write("zelfb.ini", "[Window]\nReport=1,2,3,4\n");
     QWidget form;
     form.setGeometry(20, 10, 300, 200);
+    saveWindowPlacement(form, "Report");
+    EXPECT_EQ(readSetting(windowPlacementSection, "Report", ""), "10,20,300,200");
+}
+
+TEST_F(WindowPlacementTest, MaximisedWindowIsNotSaved)
+{
+    QWidget form;
     form.showMaximized();
-    saveWindowPlacement(form, "Report");
+    expectNotSaved(form);
+}
+
+TEST_F(WindowPlacementTest, MinimisedWindowIsNotSaved)
+{
+    QWidget form;
     form.showMinimized();
-    saveWindowPlacement(form, "Report");
+    expectNotSaved(form);
+}
+
+TEST_F(WindowPlacementTest, MaximisedThenMinimisedWindowIsNotSaved)
+{
+    QWidget form;
+    // The form is still maximised when it is minimised, so both states are set.
+    form.showMaximized();
+    form.showMinimized();
+    expectNotSaved(form);
+}
+
+TEST_F(WindowPlacementTest, FullScreenWindowIsNotSaved)
+{
+    QWidget form;
     form.showFullScreen();
-    saveWindowPlacement(form, "Report");
-    EXPECT_EQ(readFile(programIniPath), "[Window]\nReport=1,2,3,4\n");
+    expectNotSaved(form);
 }
 
 TEST_F(WindowPlacementTest, RestoresTopLeftWidthHeight)
 {
-    dir_.write("zelfb.ini", "[Window]\nReport=15,25,320,240\nShort=10,20\n");
+    dir_.write("zelfb.ini", "[Window]\nReport=15,25,320,240\n");
     QWidget form;
     restoreWindowPlacement(form, "Report");
     EXPECT_EQ(form.geometry(), QRect(25, 15, 320, 240));
+}
 
+TEST_F(WindowPlacementTest, MissingNumbersAreRestoredAsZero)
+{
+    dir_.write("zelfb.ini", "[Window]\nShort=10,20\n");
     QWidget shortForm;
     shortForm.setMinimumSize(0, 0);
     restoreWindowPlacement(shortForm, "Short");
@@ -82,12 +123,20 @@
     EXPECT_EQ(shortForm.geometry().size(), QSize(0, 0).expandedTo(shortForm.minimumSize()));
 }
 
-TEST_F(WindowPlacementTest, BlankOrMissingValueChangesNothing)
+TEST_F(WindowPlacementTest, BlankValueChangesNothing)
 {
     dir_.write("zelfb.ini", "[Window]\nReport=   \n");
     QWidget form;
     form.setGeometry(20, 10, 300, 200);
     restoreWindowPlacement(form, "Report");
+    EXPECT_EQ(form.geometry(), QRect(20, 10, 300, 200));
+}
+
+TEST_F(WindowPlacementTest, MissingValueChangesNothing)
+{
+    dir_.write("zelfb.ini", "[Window]\nReport=15,25,320,240\n");
+    QWidget form;
+    form.setGeometry(20, 10, 300, 200);
     restoreWindowPlacement(form, "Missing");
     EXPECT_EQ(form.geometry(), QRect(20, 10, 300, 200));
 }
